When a check in the effect XML fuzz target fails, the process aborts without a word. The crash report does not say which rule broke, whether the running instance or its deep copy was at fault, or which values disagreed, so every finding needs a debugger first. Before aborting, a failed check should write a line to stderr naming the broken rule, the effect concerned and the values compared. For the particle count checks after an update, that includes the update time. What is checked, and the abort itself, should stay as they are.

Check takes only a bool and calls std::abort when it is false. Nothing reaches stderr from the harness itself, so all a finding offers is the abort and whatever stack the fuzzer manages to print. A symbolized stack may lead to the right line, but it does not give the numbers. For a harness whose rules are mostly comparisons of counts, those numbers are the first thing I want to know.

Two places make this worse. In ReadAll, one condition covers both a missing system and a resource name longer than 32, so even the exact line does not tell which of the two happened. Run is called for both instance and copy and loops over five times, so a failure there leaves open which effect it was and which update. Some faults may need the long jump to from + 60000 to appear, so the time is useful information when I reduce an input.

I give Check a printf-style message with arguments, and let it write "Check failed: ", the message and a newline to stderr before it aborts. A macro that prints the condition text would be shorter at the call sites, but it would print an expression such as e.ParticleCount() == ReadAll(e) without either value. A separate helper for comparing two integers would cover the equalities, but not the effect name, the system index and the update time. One variadic function handles all of these, and it only formats anything when the condition is false.

ReadAll and Run also take a name for the effect, either "instance" or "copy", which goes at the front of their messages. The effects could perhaps be told apart by GetName, but the harness never sets a name on them, and Assign copies the source's name, so the two would probably read the same. A literal passed by the caller is unambiguous, and it does not touch the objects under test.

Function arguments are evaluated before Check looks at its condition, and this matters in ReadAll. If the null test and the length test stayed in one call, passing system->Resource().size() as a message value would dereference a null system before the check could report it. So I split them: the first call tests only the pointer and aborts if it is null, and the second reads the resource name. For the same reason I store the results of ReadAll in constants, so that each effect is read once per comparison and the printed number is the one that was compared.

Take an instance whose update at 1016 leaves ParticleCount() at 12 while its systems hold 11 particles. Today Check receives false and the process aborts with no output of its own. With the message it first prints "Check failed: instance at time 1016: ParticleCount() is 12, but its systems hold 11". Likewise, a copy with 2 systems made from an instance with 3 aborts silently today. It will print "Check failed: copy has 2 systems, its source has 3" and then abort.

The conditions keep their meaning and their order: the count against the sum first, then the limit, and for the copy the systems before the particles. An input that passes today still passes and prints nothing, and a violated rule still ends in std::abort, so the fuzzer keeps recognising it as a crash. The loader's TKavFxError is still an accepted outcome that returns 0. Because the message is a C variadic, the conversions have to match the argument types: %zu for the size, %d for the int counts and %u for the 32-bit time. I cast the time to unsigned to make that explicit.

The harness is itself the test, so the existing corpus should run through with no new output. To exercise the messages I would temporarily negate one condition at a time and confirm that the line appears complete, with the right effect name and values, before the abort. The null system and the oversized resource name deserve separate trials, since they used to share one condition.

@@ -5,8 +5,10 @@
 // - the particle count of an update is the sum over the systems and stays within
 //   the effect's limit,
 // - a copy has the same systems and particles as its source.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after writing the message (format and arguments
+// as for printf) to stderr: which rule broke, and with which values.
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
-// Reads what the drawing code reads and counts the particles.
-int ReadAll(const kav::TKavParticleEffect& e) {
+// Reads what the drawing code reads and counts the particles. `name` is what the
+// messages call the effect.
+int ReadAll(const kav::TKavParticleEffect& e, const char* name) {
   int count = 0;
   for (int s = 0; s < e.SystemCount(); ++s) {
     const kav::TKavParticleSystem* system = e.GetSystem(s);
-    Check(system != nullptr && system->Resource().size() <= 32);
+    // Two checks: the values of a message are read even when its condition holds.
+    Check(system != nullptr, "%s: GetSystem(%d) returned none", name, s);
+    Check(system->Resource().size() <= 32, "%s: the resource name of system %d has %zu bytes, more than 32", name, s,
+          system->Resource().size());
     for (int i = 0; i < system->ParticleCount(); ++i) {
       const kav::TKavParticle& p = *system->GetParticle(i);
       volatile float sink = p.Position().x + p.Alpha() + p.Color().z + p.ColorValue() + p.Size().y +
@@ -37,11 +52,15 @@
   return count;
 }
 
-void Run(kav::TKavParticleEffect& e, std::uint32_t from) {
+void Run(kav::TKavParticleEffect& e, const char* name, std::uint32_t from) {
   for (std::uint32_t t : {from, from + 16, from + 500, from + 3000, from + 60000}) {
     e.Update(t);
-    Check(e.ParticleCount() == ReadAll(e));
-    Check(e.ParticleCount() <= kav::TKavParticleEffect::kParticleLimit);
+    const int held = ReadAll(e, name);
+    Check(e.ParticleCount() == held, "%s at time %u: ParticleCount() is %d, but its systems hold %d", name,
+          static_cast<unsigned>(t), e.ParticleCount(), held);
+    Check(e.ParticleCount() <= kav::TKavParticleEffect::kParticleLimit,
+          "%s at time %u: ParticleCount() is %d, above the limit of %d", name, static_cast<unsigned>(t),
+          e.ParticleCount(), kav::TKavParticleEffect::kParticleLimit);
   }
 }
 
@@ -58,16 +77,19 @@
     return 0;
   }
   kav::TKavParticleEffect instance;
-  Check(instance.Assign(&master));
+  Check(instance.Assign(&master), "instance: Assign from the loaded effect returned false");
   instance.Master = &master;
   instance.Start(1000);
   instance.Reset();
-  Run(instance, 1000);
+  Run(instance, "instance", 1000);
   kav::TKavParticleEffect copy;
-  Check(copy.Assign(&instance));
-  Check(copy.SystemCount() == instance.SystemCount());
-  Check(ReadAll(copy) == ReadAll(instance));
+  Check(copy.Assign(&instance), "copy: Assign from the running instance returned false");
+  Check(copy.SystemCount() == instance.SystemCount(), "copy has %d systems, its source has %d", copy.SystemCount(),
+        instance.SystemCount());
+  const int copied = ReadAll(copy, "copy");
+  const int expected = ReadAll(instance, "instance");
+  Check(copied == expected, "copy has %d particles, its source has %d", copied, expected);
   copy.Reset();
-  Run(copy, 70000);
+  Run(copy, "copy", 70000);
   return 0;
 }
